When a scene file stores a standard node property under the wrong value type, for example `scale` as a float instead of a point, the log calls the property unknown. That misleads whoever reads the log, because the name is right and only the type is wrong. For a standard node property name that arrives with another type, the warning should also say which type nodes take it as. The property is still skipped. The existing wording should stay at the start of the line, and truly unknown names should log exactly as they do now. Correctly typed properties must apply as before.

Each hook here receives one value type, and eight of them compare `property.name` with the few names they know for that type. Anything else falls into the final `else`, which calls `reportUnknown` with the hook's own type. A name is therefore only ever checked against the names of the type it arrived with.

That is where the misleading line comes from. Suppose a file stores `scale` as a float with value 2. `applyFloat` knows `rotation` and `globalZOrder`, so it reports an unknown float property named `scale`. Yet `applyPoint`, in the same class, handles `scale`. The author of the file reads "unknown", probably checks the spelling, finds nothing wrong, and has no pointer to the real mistake.

The information needed for a better message already exists, but it is spread over the conditions of eight hooks, where `reportUnknown` has no way to use it. The obvious small fix is a separate list of names and types next to `reportUnknown`. I don't want that, because the list would repeat every name in the `if` chains. Someone could add a property to a hook, forget the list, and the warning would silently go back to being misleading.

So I want one source for both jobs: a table per value type, where an entry holds the name and the setter. The hook looks its name up in its own table and calls the setter it finds, and the report asks the tables which type a name belongs to. A new common property becomes one new entry, and the warning knows about it without further work.

I choose one table per type rather than a single table for all of them. The setters take different value types, so a single table would need a variant of function pointers plus a type tag, and each hook would have to unpack the right alternative. With `CommonProperty<Value>` the compiler checks that an entry in the check table takes a `bool` and an entry in the size table takes a `Size`. `Vec2` is the value type of both points and positions, but these still get separate tables, because the two property types are distinct in a scene file.

The setters are captureless lambdas that convert to plain function pointers, so the tables can be `constexpr` and cost nothing at start-up. Pointers to `Node` members would be shorter, but they don't fit everywhere. `setColor` and `setContentSize` take const references while other setters take values, and `scale` has to call both `setScaleX` and `setScaleY`. A lambda covers these cases in the same form.

`findCommon` is a linear search over at most three entries, which is the same work as the present chain of comparisons. The type lookup, `commonTypeOf`, goes through the tables in turn, but it runs only when a property is about to be logged as skipped, so its cost doesn't matter. No name occurs in two tables, so the order of that search has no effect on the answer.

`commonTypeOf` takes the type that the property arrived with as its fallback. For a name that no table holds, it returns that same type, and `reportUnknown` then logs the present line. The comparison also covers a derived loader that calls `reportUnknown` itself for a common name with its correct type. The line then doesn't claim that nodes take the property as the very type it already has.

For the wording, I keep the present text whole and put the addition after it. Log captures can be searched by fragment, so a test or tool that looks for the existing phrase still finds it. The float `scale` currently gives `unknown float property "scale"; skipped`, assuming the type names print in the lower-case form that scene files use. Afterwards it gives `unknown float property "scale"; skipped (nodes take it as point)`. An exact comparison of the whole line for such a mismatched name would notice the difference, and that difference is the purpose of the change.

The value itself is still not applied. Converting a float 2 into the point (2, 2) is tempting, but a general rule is risky. The reader multiplies positions, sizes and scaled floats by its resolution scale before the hook sees them, while plain points and floats arrive unscaled. A converted value could therefore be silently wrong by that factor, whereas a clear warning lets the author correct the file.

Correctly typed properties have to behave as they do now. A point `scale` of (2, 0.5) currently sets the x scale to 2 and the y scale to 0.5, and the table entry makes the same two calls in the same order. The comment about one factor per axis moves with those calls. The comment about the resolution scale stays in `applyPosition`, where it still warns against scaling the value a second time.

Derived loaders try their own names first and pass the rest on, so the hint reaches their nodes too. If a derived loader takes a common name under an extra type of its own, the hint still describes what nodes in general take. A mismatch on a name that only a derived loader knows gets no hint, because these tables hold the common names only. The hooks and `reportUnknown` keep their signatures, so the reader and the derived loaders need no change.

The printed name still goes out by length, since `property.name` is a `string_view` that needn't end in a zero byte. Two calls now need that length as an `int`, so I compute it once under the comment that explains it. Two complete format strings are better than one with an optional tail, because they remain literals that a compiler can check against their arguments. The opening comment of the file also needs a sentence on the extra information, as it describes what the log line is for.

A test should send `scale` as a float, check that both scale factors stay at 1, and check that the line names the point type. A second mismatch, such as `opacity` sent as an integer, should name the byte type. An invented name should still log the present line with nothing after "skipped". Finally, each common name should be sent once with its proper type and its getter checked, because a wrong setter in a table entry is the likeliest slip in this rewrite.

@@ -3,7 +3,8 @@
  * loaders that derive from this one. Each apply method takes one value type, picks the setter by
  * the property's name, and logs a name it does not know instead of failing. Value types without a
  * common property go straight to that log line. Derived loaders try their own names first and pass
- * the rest on, so an unknown name is logged once, here.
+ * the rest on, so an unknown name is logged once, here. When the name is a common one of another
+ * value type, the log line also says which type that is.
  */
 #include "stage/scenefile/NodeLoader.h"
 
@@ -11,7 +12,74 @@
 #include "stage/scene/Node.h"
 #include "stage/scenefile/Reader.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace stage::scenefile {
+
+namespace {
+
+// The properties common to all nodes, one table per value type. A name stands in one table only,
+// so the tables also tell which type a name belongs to.
+template <typename Value>
+struct CommonProperty {
+    std::string_view name;
+    void (*set)(Node* node, Value value);
+};
+
+constexpr CommonProperty<bool> checkProperties[] = {
+    {"visible", [](Node* node, bool on) { node->setVisible(on); }},
+    {"cascadeOpacityEnabled", [](Node* node, bool on) { node->setCascadeOpacityEnabled(on); }},
+    {"cascadeColorEnabled", [](Node* node, bool on) { node->setCascadeColorEnabled(on); }}};
+constexpr CommonProperty<Color3B> colorProperties[] = {
+    {"color", [](Node* node, Color3B value) { node->setColor(value); }}};
+constexpr CommonProperty<uint8_t> byteProperties[] = {
+    {"opacity", [](Node* node, uint8_t value) { node->setOpacity(value); }}};
+constexpr CommonProperty<int> integerProperties[] = {
+    {"tag", [](Node* node, int value) { node->setTag(value); }},
+    {"localZOrder", [](Node* node, int value) { node->setLocalZOrder(value); }}};
+constexpr CommonProperty<Vec2> pointProperties[] = {
+    {"anchorPoint", [](Node* node, Vec2 value) { node->setAnchorPoint(value); }},
+    // A scale arrives as a point, one factor per axis: (2, 0.5) doubles the width and halves the
+    // height. The reader does not multiply points by its resolution scale.
+    {"scale", [](Node* node, Vec2 value) {
+         node->setScaleX(value.x);
+         node->setScaleY(value.y);
+     }}};
+constexpr CommonProperty<Vec2> positionProperties[] = {
+    {"position", [](Node* node, Vec2 value) { node->setPosition(value); }}};
+constexpr CommonProperty<Size> sizeProperties[] = {
+    {"contentSize", [](Node* node, Size value) { node->setContentSize(value); }}};
+constexpr CommonProperty<float> floatProperties[] = {
+    {"rotation", [](Node* node, float value) { node->setRotation(value); }},
+    {"globalZOrder", [](Node* node, float value) { node->setGlobalZOrder(value); }}};
+
+// Null when the table does not hold the name.
+template <typename Value, std::size_t Count>
+const CommonProperty<Value>* findCommon(const CommonProperty<Value> (&table)[Count],
+                                        std::string_view name) {
+    for (const CommonProperty<Value>& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The value type nodes take the name as; `fallback` for a name that no table holds.
+PropertyType commonTypeOf(std::string_view name, PropertyType fallback) {
+    return findCommon(checkProperties, name)      ? PropertyType::Check
+           : findCommon(colorProperties, name)    ? PropertyType::Color
+           : findCommon(byteProperties, name)     ? PropertyType::Byte
+           : findCommon(integerProperties, name)  ? PropertyType::Integer
+           : findCommon(pointProperties, name)    ? PropertyType::Point
+           : findCommon(positionProperties, name) ? PropertyType::Position
+           : findCommon(sizeProperties, name)     ? PropertyType::Size
+           : findCommon(floatProperties, name)    ? PropertyType::Float
+                                                  : fallback;
+}
+
+} // namespace
 
 NodeLoader* NodeLoader::create() {
     return stage::create<NodeLoader>();
@@ -24,38 +92,32 @@
 }
 
 void NodeLoader::applyCheck(Node* node, const Property& property, bool value) {
-    if (property.name == "visible") {
-        node->setVisible(value);
-    } else if (property.name == "cascadeOpacityEnabled") {
-        node->setCascadeOpacityEnabled(value);
-    } else if (property.name == "cascadeColorEnabled") {
-        node->setCascadeColorEnabled(value);
+    if (const auto* common = findCommon(checkProperties, property.name)) {
+        common->set(node, value);
     } else {
         reportUnknown(property, PropertyType::Check);
     }
 }
 
 void NodeLoader::applyColor(Node* node, const Property& property, Color3B value) {
-    if (property.name == "color") {
-        node->setColor(value);
+    if (const auto* common = findCommon(colorProperties, property.name)) {
+        common->set(node, value);
     } else {
         reportUnknown(property, PropertyType::Color);
     }
 }
 
 void NodeLoader::applyByte(Node* node, const Property& property, uint8_t value) {
-    if (property.name == "opacity") {
-        node->setOpacity(value);
+    if (const auto* common = findCommon(byteProperties, property.name)) {
+        common->set(node, value);
     } else {
         reportUnknown(property, PropertyType::Byte);
     }
 }
 
 void NodeLoader::applyInteger(Node* node, const Property& property, int value) {
-    if (property.name == "tag") {
-        node->setTag(value);
-    } else if (property.name == "localZOrder") {
-        node->setLocalZOrder(value);
+    if (const auto* common = findCommon(integerProperties, property.name)) {
+        common->set(node, value);
     } else {
         reportUnknown(property, PropertyType::Integer);
     }
@@ -66,41 +128,34 @@
 }
 
 void NodeLoader::applyPoint(Node* node, const Property& property, Vec2 value) {
-    if (property.name == "anchorPoint") {
-        node->setAnchorPoint(value);
-    } else if (property.name == "scale") {
-        // A scale arrives as a point, one factor per axis: (2, 0.5) doubles the width and halves
-        // the height. The reader does not multiply points by its resolution scale.
-        node->setScaleX(value.x);
-        node->setScaleY(value.y);
+    if (const auto* common = findCommon(pointProperties, property.name)) {
+        common->set(node, value);
     } else {
         reportUnknown(property, PropertyType::Point);
     }
 }
 
 void NodeLoader::applyPosition(Node* node, const Property& property, Vec2 value) {
-    if (property.name == "position") {
+    if (const auto* common = findCommon(positionProperties, property.name)) {
         // The reader has already multiplied the value by its resolution scale; scaling here again
         // would apply it twice.
-        node->setPosition(value);
+        common->set(node, value);
     } else {
         reportUnknown(property, PropertyType::Position);
     }
 }
 
 void NodeLoader::applySize(Node* node, const Property& property, Size value) {
-    if (property.name == "contentSize") {
-        node->setContentSize(value);
+    if (const auto* common = findCommon(sizeProperties, property.name)) {
+        common->set(node, value);
     } else {
         reportUnknown(property, PropertyType::Size);
     }
 }
 
 void NodeLoader::applyFloat(Node* node, const Property& property, float value) {
-    if (property.name == "rotation") {
-        node->setRotation(value);
-    } else if (property.name == "globalZOrder") {
-        node->setGlobalZOrder(value);
+    if (const auto* common = findCommon(floatProperties, property.name)) {
+        common->set(node, value);
     } else {
         reportUnknown(property, PropertyType::Float);
     }
@@ -144,9 +199,17 @@
 void NodeLoader::reportUnknown(const Property& property, PropertyType type) {
     // The name is printed by its length, so it need not end in a zero byte; the precision argument
     // has to be an int.
+    const int nameLength = static_cast<int>(property.name.size());
+    const PropertyType commonType = commonTypeOf(property.name, type);
+    if (commonType != type) {
+        property.reader.report(LogLevel::Warning,
+                               "unknown %s property \"%.*s\"; skipped (nodes take it as %s)",
+                               propertyTypeName(type), nameLength, property.name.data(),
+                               propertyTypeName(commonType));
+        return;
+    }
     property.reader.report(LogLevel::Warning, "unknown %s property \"%.*s\"; skipped",
-                           propertyTypeName(type), static_cast<int>(property.name.size()),
-                           property.name.data());
+                           propertyTypeName(type), nameLength, property.name.data());
 }
 
 } // namespace stage::scenefile
